Quoted items and character literals can name a code point by number only through the octal and \x escapes, and both need a closing backslash. The fixed-length forms that many languages share, \u with exactly four hex digits and \U with exactly eight, are rejected as undefined escapes, so text that uses them has to be rewritten by hand. Please accept both. Each should end at its last digit, without a closing backslash. Too few digits should count as a bad digit, and a \U value above 0x7fffffff as an overflow. Existing escapes must keep their results.

At present lv_escape_char knows two ways to open a numeric escape. The letter x sets a width of 4 bits per digit and the flag LV_ESCAPE_NO_DIGIT, and a digit from 0 to 7 sets a width of 3 with that digit as the first value. Any other character that reaches the end of the switch gets LV_ESCAPE_UNDEFINED, and that includes u and U. The digits are then read by lv_escape_digit, which returns a finished code at one point only, when it meets the closing backslash.

So the need has two halves. The letters must open an escape, and the digit reader must learn to finish on a digit. The second half is the real change, because today a valid digit always yields LV_ESCAPE_MORE, whatever came before it. Without a count of digits, \u0041 followed by more text would go on swallowing hex letters from that text.

The count needs a home in lv_escape_state. That structure is declared in the header, which I want to leave alone, and its three fields are value, width and flags. The flags field is a uint8_t of which the declared constants use the bits 1, 2 and 4. The bits from 8 upwards are free, so I keep the number of missing digits there, in units of 8. Four digits take 32 and eight digits take 64, and both fit in the byte. A static_assert ties this to the three declared flags, so moving one of them onto the bits of the count fails at compile time.

I consider two alternatives and reject both. A special width value could mark the new forms, but width is used as a shift amount and is documented as bits per digit, so it should stay 4. Reading all the digits ahead would suit lv_parse_char_literal, which has the whole text, but the tokenizer feeds the machine one character at a time. The count therefore has to live in the state between calls.

With u and U there would be four places that fill in the same three fields and return LV_ESCAPE_MORE. I put that into one small local function, open_escape, and let x and the octal digits use it as well. They pass the same value, width and flags as they set today, so their behaviour does not move. The way an escape ends also gains a second user, the last counted digit, so I give it a local function too, close_escape, instead of copying the overflow handling.

A concrete input shows the difference. For \u00e9, the present lv_escape_char returns LV_ESCAPE_UNDEFINED, which is -11, as soon as it sees u. Under the new lines it returns LV_ESCAPE_MORE with flags at 32. The digits 0, 0 and e each return LV_ESCAPE_MORE and take the flags to 24, 16 and 8. The digit 9 takes them to 0, and the call returns 233. The character after it belongs to the surrounding text again, just as it does after a closing backslash.

Short escapes need care at the backslash. In \u41\ the flags stand at 16 when the backslash arrives, and LV_ESCAPE_NO_DIGIT is not set. The present condition alone would accept the backslash and return 65. I therefore also require that no counted digits are missing, so this input falls through to LV_ESCAPE_BAD_DIGIT. A character that is no hex digit, such as g, ends there too. After a complete \u0041, a backslash is no terminator but the start of whatever follows, so a character literal that ends in one is refused by the final check for the NUL.

Of the two new forms, overflow can occur in \U only, since four hex digits never exceed 0xffff. In \U80000000 the eighth digit pushes the value past 31 bits and LV_ESCAPE_OVERFLOWED is set. The header promises LV_ESCAPE_OVERFLOW for the character after an overflowing escape, and the existing closing code follows that by setting LV_ESCAPE_FAILED and returning LV_ESCAPE_MORE. I keep this order for the last digit instead of returning the error at once, so callers meet the error at the same relative position as with \x.

In lv_parse_char_literal the loop already suits the new forms. It runs while the code is LV_ESCAPE_MORE, stops on any finished code and returns 0 at a NUL. A truncated \u004 therefore fails at the NUL, and so does \U80000000, whose last digit still asks for one more character. Only a comment is worth adding, because the loop now has two ways to end. Number texts with a character literal go through this function, so they accept the new escapes as well.

I do not add a check for surrogates or for values above 0x10ffff. The runtime's encoding is declared to reach 2^31 - 1, and close_escape treats a value the same way whichever form wrote it. Refusing \ud800 while \xd800\ passes would be an odd difference between two spellings of one number. The header's comment on lv_escape_digit mentions only the closing backslash as the end of an escape, and it deserves a word about the last digit when the header is next touched.

Tests should pin down \u0041 as 65, \U0001F600 as 0x1F600, and upper and lower case digits giving the same code. They should check that a fifth hex digit after \u is not consumed, that \u41\ gives LV_ESCAPE_BAD_DIGIT, and that \U7fffffff is accepted while \U80000000 gives LV_ESCAPE_OVERFLOW on the character after it. The octal and \x cases should stay as they are, since they now pass through the shared functions. Any existing case that uses u or U as its example of an undefined letter would have to pick another one, which still has to be checked.

@@ -1,8 +1,40 @@
 // The escape machine of quoted items and the character literal parser.
+//
+// Numeric escapes come in two forms. Octal escapes and \x take any number of digits and end with a
+// closing backslash; \u and \U take exactly 4 and 8 hex digits and end with the last of them.
 #include "text/escape.h"
 
 #include "text/char_class.h"
 #include "text/utf8.h"
+
+namespace {
+
+// The bits of lv_escape_state::flags from this one up count the digits that a \u or \U escape
+// still needs. The count is 0 in the escapes that a backslash closes.
+constexpr uint8_t LV_ESCAPE_DIGIT_LEFT = 8;
+static_assert((LV_ESCAPE_NO_DIGIT | LV_ESCAPE_OVERFLOWED | LV_ESCAPE_FAILED) < LV_ESCAPE_DIGIT_LEFT,
+              "the digit count overlaps the flag bits");
+
+// Opens a numeric escape with the value read so far and the bits per digit.
+int32_t open_escape(lv_escape_state* s, int32_t value, int32_t width, int flags) {
+  s->value = value;
+  s->width = width;
+  s->flags = static_cast<uint8_t>(flags);
+  return LV_ESCAPE_MORE;
+}
+
+// Ends a numeric escape at its closing backslash or its last counted digit.
+int32_t close_escape(lv_escape_state* s) {
+  if ((s->flags & LV_ESCAPE_OVERFLOWED) != 0) {
+    // The character that ends the escape is still consumed, and the error is reported with the
+    // character after it.
+    s->flags = LV_ESCAPE_FAILED;
+    return LV_ESCAPE_MORE;
+  }
+  return s->value;
+}
+
+}  // namespace
 
 int32_t lv_escape_char(lv_escape_state* s, int32_t c) {
   switch (c) {
@@ -20,18 +52,11 @@
     case 'r': return 13;
     case 't': return 9;
     case 'v': return 11;
-    case 'x':
-      s->value = 0;
-      s->width = 4;
-      s->flags = LV_ESCAPE_NO_DIGIT;
-      return LV_ESCAPE_MORE;
+    case 'x': return open_escape(s, 0, 4, LV_ESCAPE_NO_DIGIT);
+    case 'u': return open_escape(s, 0, 4, 4 * LV_ESCAPE_DIGIT_LEFT);
+    case 'U': return open_escape(s, 0, 4, 8 * LV_ESCAPE_DIGIT_LEFT);
     default:
-      if (c >= '0' && c <= '7') {
-        s->value = c - '0';
-        s->width = 3;
-        s->flags = 0;
-        return LV_ESCAPE_MORE;
-      }
+      if (c >= '0' && c <= '7') return open_escape(s, c - '0', 3, 0);
       return LV_ESCAPE_UNDEFINED;
   }
 }
@@ -53,16 +78,15 @@
     // Unsigned arithmetic: an overflowing value is only flagged, never used.
     s->value = static_cast<int32_t>((static_cast<uint32_t>(s->value) << s->width) + static_cast<uint32_t>(digit));
     s->flags &= static_cast<uint8_t>(~LV_ESCAPE_NO_DIGIT);
+    if (s->flags >= LV_ESCAPE_DIGIT_LEFT) {
+      s->flags = static_cast<uint8_t>(s->flags - LV_ESCAPE_DIGIT_LEFT);
+      if (s->flags < LV_ESCAPE_DIGIT_LEFT) return close_escape(s);
+    }
     return LV_ESCAPE_MORE;
   }
-  if (c == '\\' && (s->flags & LV_ESCAPE_NO_DIGIT) == 0) {
-    if ((s->flags & LV_ESCAPE_OVERFLOWED) != 0) {
-      // The closing backslash is still consumed, and the error is reported with the character
-      // after it.
-      s->flags = LV_ESCAPE_FAILED;
-      return LV_ESCAPE_MORE;
-    }
-    return s->value;
+  // A backslash cannot cut \u or \U short: while counted digits are missing, it is a bad digit.
+  if (c == '\\' && (s->flags & LV_ESCAPE_NO_DIGIT) == 0 && s->flags < LV_ESCAPE_DIGIT_LEFT) {
+    return close_escape(s);
   }
   return LV_ESCAPE_BAD_DIGIT;
 }
@@ -81,6 +105,7 @@
     // Without this return, the step of two would move p past the terminating NUL.
     if (p[1] == '\0') return 0;
     p += 2;
+    // A \u or \U escape is finished by its last digit, any other numeric escape by a backslash.
     while (code == LV_ESCAPE_MORE) {
       if (*p == '\0') return 0;
       code = lv_escape_digit(&s, *p++);
